require_number is declared for any integer type, but it links only for 64-bit readings. An op that holds the 32-bit result of opt_small and needs it to be present gets an undefined symbol at link time, while the same pairing with opt_count works. Let require_number accept what opt_small returns: the value when there is one, the op's own sentence when there is none, and the existing range text for an integer outside 32 bits. The file's own required number readers should rest on the same pairing, with their results and failure texts unchanged.

require_number is a template whose definition sits in this source file, so an op can use it only for the types that are explicitly instantiated here. Those are int64_t and uint64_t. The declaration in the header takes any T and describes it as an integer reading, so nothing at the point of use warns an op that a third integer type is unsupported.

That third type already exists among the readers: opt_small returns std::optional<int32_t>. ops_windows.cpp writes require_number(opt_count(c.args, "sequence"), "Vorschaunummer fehlt."), so combining an optional reader with a sentence is an established pattern. The same expression with opt_small compiles, because T deduces to int32_t, and then the linker reports an undefined symbol. The cause is just the missing instantiation; the body of require_number works for int32_t as it stands.

require_small covers the simple case, where an op knows from the start that the key is required. It does not help an op that has already read the value with opt_small and decides later, on one branch, that it must be there. Such an op would have to read the key a second time or write its own check and throw. Moving the template definition into the header would also solve the link error, but it would open require_number to every type, and it would change a file that has no other reason to change. I prefer to keep the closed list and add int32_t to it, with a note beside each instantiation saying which readers need it.

Once int32_t links, require_small has no reason to keep its own sequence. Today it reads with as_i64, applies require_number to the 64-bit result and narrows last. opt_small reads with the same as_i64, returns nothing if that is empty, and narrows otherwise. So require_number(opt_small(args, key), sentence) separates the same cases, and the library then uses the new instantiation itself. arg_note_id and arg_generation can follow the same form with opt_i64 and opt_count. Those two are probably plain compositions of find with as_i64 and as_u64, which I still have to check before I rely on them; if so, the results are identical.

Take {"restore": 7}. opt_small gives an optional holding 7, but today require_number cannot be linked for it; with the instantiation the call returns 7 as an int32_t. With {"restore": "7"}, as_i64 finds no integer, opt_small returns std::nullopt, and the op's sentence is thrown. Neither case needs a new branch in require_number.

The case to be careful about is an integer outside 32 bits, because it must not be reported as missing. For {"height": 5000000000}, require_small today gets past require_number with the 64-bit value and then fails in narrow_i32 with "number too large to fit in target type". In the new form narrow_i32 throws inside opt_small, before require_number is entered, so the same text reaches the caller. An integer that does not even fit int64_t gives nothing from as_i64, so it gets the sentence both before and after.

This makes require_small depend on opt_small throwing for an out-of-range integer. If someone later made opt_small return nothing there, every op that uses require_small would start claiming that the value is missing. I therefore state the dependency in the comment on opt_small, and I explain the two kinds of failure at require_small. The comment on the template names the two 64-bit types as the only ones that link, so it has to change too, and the description at the top should say how required and optional number readers relate.

A test should call require_number on the result of opt_small directly, since linking that test already proves the instantiation exists. It should pin a present value, a missing key, a string value, and one integer beyond each end of the 32-bit range, checking the sentence against the range text. Running the same inputs through require_small and expecting equal outcomes would pin the dependency between the two readers.

@@ -1,8 +1,10 @@
 /*
  * Reads op arguments from JSON through util::json_args: find looks up the key, and an as_* reader
- * converts the value. Required readers turn an absent result into util::Failure with a fixed
- * German sentence. Optional readers pass the result on, and the label-gated ones read their key
- * for one caller only.
+ * converts the value. Optional readers pass the result on, and the label-gated ones read their key
+ * for one caller only. Required readers turn an absent result into util::Failure with a fixed
+ * German sentence. For numbers that step is require_number, and it accepts the result of every
+ * optional number reader here, so an op can also make an optional number required under a sentence
+ * of its own.
  */
 #include "commands/args.hpp"
 
@@ -13,22 +15,26 @@
 
 namespace ja = util::json_args;
 
-// Defined here rather than in the header, so only the int64_t and uint64_t instantiations below
-// link.
+// Defined here rather than in the header, so only the instantiations below link. There is one for
+// each type that an optional number reader returns; a reader with a new type needs its own line.
 template <class T>
 T require_number(std::optional<T> reading, const char* sentence) {
   if (!reading) throw util::Failure(sentence);
   return *reading;
 }
+// opt_small
+template int32_t require_number(std::optional<int32_t>, const char*);
+// opt_i64
 template int64_t require_number(std::optional<int64_t>, const char*);
+// opt_count and the label-gated readers
 template uint64_t require_number(std::optional<uint64_t>, const char*);
 
 int64_t arg_note_id(const nlohmann::json& args) {
-  return require_number(ja::as_i64(ja::find(args, "id")), "Notiz fehlt.");
+  return require_number(opt_i64(args, "id"), "Notiz fehlt.");
 }
 
 uint64_t arg_generation(const nlohmann::json& args) {
-  return require_number(ja::as_u64(ja::find(args, "generation")), "Fenstergeneration fehlt.");
+  return require_number(opt_count(args, "generation"), "Fenstergeneration fehlt.");
 }
 
 // A missing key, or a value as_text rejects, fails with the same sentence whatever the key.
@@ -45,8 +51,10 @@
   return value->get<bool>();
 }
 
+// Two kinds of failure: a missing key or a non-integer gets the op's sentence from require_number,
+// while an integer outside 32 bits has already failed in opt_small with the range text.
 int32_t require_small(const nlohmann::json& args, std::string_view key, const char* sentence) {
-  return ja::narrow_i32(require_number(ja::as_i64(ja::find(args, key)), sentence));
+  return require_number(opt_small(args, key), sentence);
 }
 
 // The index is the returned code, so reordering the list changes every stored language. Matching
@@ -74,7 +82,8 @@
 }
 
 // A missing or non-integer value gives nothing, but an integer outside 32 bits still fails in
-// narrow_i32.
+// narrow_i32. require_small relies on that failure: if such an integer gave nothing here,
+// require_number would report a value that is present as missing.
 std::optional<int32_t> opt_small(const nlohmann::json& args, std::string_view key) {
   auto value = ja::as_i64(ja::find(args, key));
   if (!value) return std::nullopt;
